The standings code is harder to follow and extend than it needs to be. When DNF and DNS entries are placed last, `assignPositions` goes over the whole field three times, filtering and sorting again each time, so the rule that puts them last is spread over pass numbers. The corrected laps and time of an entry are also worked out by two separate copies of the same formula, one for positions and one for gaps, which can drift apart. Please have positions decided in a single ordering and the totals defined once. Positions, totals and gaps must stay exactly as they are.

The positions come out of `assignPositions`, and the difficult part of it is the loop over `pass`. When `dnxLast()` is true, `passes` is 3 and the loop runs with `pass` from 1 to 3. Each time it filters the slots in use through `candidate`, sorts what is left and hands out the next places. When `dnxLast()` is false, `passes` is 0, the loop runs once with `pass` 0, and an explicit `break` ends it.

The rule the passes implement is simple, but no line states it. Pass 1 rejects an entry with `dns` or `dnf`, pass 2 rejects one with `dns`, and pass 3 rejects neither mark. What keeps an already placed entry out of a later pass is the `placed` lambda, which reads back the field the loop has just written. So the order is unmarked entries, then DNF, then DNS, and a reader has to run the loop mentally to find that out.

The three passes therefore amount to one more sort key, more significant than the existing ones. I can give each candidate a group number: 0 for an unmarked entry, 1 for `dnf` and 2 for `dns`. If the group is compared first, a single sort produces the concatenation of the three sorted lists. When `dnxLast()` is false every candidate gets group 0, and the key has no effect, just as `pass` 0 ignores both marks today.

An entry carrying both marks needs care. Today pass 1 rejects it, pass 2 rejects it because of `dns`, and pass 3 takes it, so it ranks among the DNS entries. The group expression must therefore test `dns` before `dnf`. Testing them the other way round would move such an entry ahead of every DNS entry, which is a different result.

Take an example with `dnxLast()` true, ordering by laps and time, with no corrections. Slot 0 has 10 laps and `dnf`, slots 1 and 3 have 8 laps each and the same total time, and slot 2 has 12 laps with both `dnf` and `dns`. Today pass 1 sorts slots 1 and 3 and gives them places 1 and 2, pass 2 gives slot 0 place 3, and pass 3 gives slot 2 place 4. `candidate` is called twelve times for these four entries.

With the single sort the groups are 1 for slot 0, 0 for slots 1 and 3, and 2 for slot 2. The group puts slots 1 and 3 in front, they tie on laps and on time, and the lower slot wins, so the order is 1, 3, 0, 2. The places are 1, 2, 3 and 4 for the same slots as before, and `candidate` is called four times. `last` is 5 in both versions, because `given` ends at 4.

The comparison itself can be flattened at the same time. At present `better` compares laps and then the key, and `before` calls `better` in both directions to detect a tie before it falls back to the slot. One lambda can compare group, laps where `lapsTime` holds, key and slot in turn. Testing `key[a] != key[b]` is equivalent to the two calls only because no key is a NaN, and the present comment about a key that compares with nothing suggests that this case is already dealt with before the sort. I keep that handling as it is.

I prefer keeping the slot as the last key to switching to `std::stable_sort`. The comment above `before` already gives the reason: a stable sort may take a buffer from the heap on every call. Since no two candidates compare equal, `std::sort` remains deterministic, and I keep that explanation next to the new comparison. I also store the group in an array instead of reading the marks from the entry inside the comparison, so the sort keeps working on small arrays and not on the large entry records.

The `given < kMaxEntries` checks become unnecessary as well. Each slot in use enters the list at most once, so there can be at most `kMaxEntries` candidates. The count of the list is then the number of places given, and `last` is still `given + 1` for the entries that are in use but unplaced and for the disqualified ones.

The second problem is the totals. `EntryTotalLaps` adds `lapCorrection` to `laps` and clamps at 0, and `EntryTotalTime` adds the correction in days to `totalTime` and clamps at 0. The constructor of `Totals` writes both formulas out again, and its comment says they are the same functions without their range checks. Positions use the first copy and gaps use the second, so a change made to one of them alone would show a gap that contradicts the order.

I move the two formulas into two small functions that take the entry itself. The public members keep their slot checks and call them, and `Totals` calls them directly, so it still pays for no range check. Having `Totals` call the public members would also remove the duplication, but it would bring back for every slot the checks that its author left out on purpose. The functions can be local to this source, so no declaration elsewhere changes.

The two copies of the time differ in one detail: `Totals` skips `MsToDays` when the correction is 0, while `EntryTotalTime` always calls it. I keep the skipping form, because most entries probably have no correction. Zero milliseconds are zero days, so the sum is the same. With `laps` 3 and `lapCorrection` -5, both copies give 0 today and the shared function gives 0. With `totalTime` 0.02 and a correction of -864000 ms, which is -0.01 days, both give 0.01 before and after.

Callers should notice nothing. The console binds `EntryRaceTime` when it saves a race, and the replay prints `EntryTotalLaps` and `EntryTotalTime`, so these values have to stay identical. `candidate` keeps its remaining conditions: an entry without a total time or with `flDSQ` is still refused, and by laps and time an entry still needs `laps` above 0 before corrections. The comment above `assignPositions` describes repeated selection, so it has to be rewritten to describe the single sort.

A test should pin the grouped order, since that is where a mistake would hide. It needs a field with an unmarked, a DNF, a DNS and a doubly marked entry, where the marked ones have more laps than the unmarked one, checked once with `flDNxFondo` set and once without it. A tie on laps and time inside one group should go to the lower slot, and a disqualified entry should share the place after the last one. For the totals, a negative correction larger than the laps driven should give 0, and the gap between two entries on equal laps should equal the difference of their `EntryTotalTime` values.

@@ -26,22 +26,29 @@
 
 constexpr double kOneHour = 1.0 / 24.0;
 
+// The laps and the time of an entry with its corrections, never below 0: the one definition that
+// the positions, the gaps and the totals given to others rest on.
+int32_t TotalLaps(const type_pilota& e) {
+    return std::max(e.laps + e.lapCorrection, 0);
+}
+
+double TotalTime(const type_pilota& e) {
+    const double t = e.totalTime + (e.timeCorrectionMs != 0 ? MsToDays(e.timeCorrectionMs) : 0.0);
+    return t < 0 ? 0 : t;
+}
+
 } // namespace
 
 int32_t TDM_gara::EntryTotalLaps(int slot) const {
     if (slot < 0 || slot >= kMaxEntries)
         return 0;
-    const auto& e = r_.gara.entries[slot];
-    const int32_t n = e.laps + e.lapCorrection;
-    return n < 0 ? 0 : n;
+    return TotalLaps(r_.gara.entries[slot]);
 }
 
 double TDM_gara::EntryTotalTime(int slot) const {
     if (slot < 0 || slot >= kMaxEntries)
         return 0;
-    const auto& e = r_.gara.entries[slot];
-    const double t = e.totalTime + MsToDays(e.timeCorrectionMs);
-    return t < 0 ? 0 : t;
+    return TotalTime(r_.gara.entries[slot]);
 }
 
 double TDM_gara::EntryRaceTime(int slot) const {
@@ -55,18 +62,16 @@
     return r_.setup.flDNxFondo && t != htFreePractice && t != htPractice && t != htQualifying;
 }
 
-// Positions by repeated selection: for each place the best remaining candidate, the lower slot
-// winning on equal keys. A stable sort of the candidates in slot order gives the same order
-// without the 500 x 500 scan; only slots in use can be candidates, so only theirs are looked at.
+// Positions by one sort of the candidates. Where DNF and DNS entries go last, the entries without
+// either mark come first, then the DNF and then the DNS ones; within each of these the best key
+// comes first, the lower slot winning on equal keys. Only slots in use can be candidates, so only
+// theirs are looked at.
 void TDM_gara::assignPositions(int which) {
     auto& g = r_.gara;
     auto& en = g.entries;
     const bool running = which == okRunning;
     auto field = [running](type_pilota& e) -> int32_t& {
         return running ? e.runOrder : e.position;
-    };
-    auto placed = [running](const type_pilota& e) {
-        return (running ? e.runOrder : e.position) != 0;
     };
     std::array<int, kMaxEntries> inUse;
     int used = 0;
@@ -96,13 +101,9 @@
         if (std::isnan(key[i]))
             key[i] = HUGE_VAL;
     }
-    const auto candidate = [&](int i, int pass) {
+    const auto candidate = [&](int i) {
         const auto& e = en[i];
-        if (placed(e) || e.totalTime == 0 || e.flDSQ)
-            return false;
-        if (pass == 1 && (e.dns || e.dnf))
-            return false;
-        if (pass == 2 && e.dns)
+        if (e.totalTime == 0 || e.flDSQ)
             return false;
         switch (which) {
         case okLapsTime:
@@ -117,37 +118,36 @@
         }
     };
     const bool lapsTime = which == okLapsTime || which == okRunning;
-    const auto better = [&](int a, int b) {
-        if (lapsTime) {
-            if (totLaps[a] != totLaps[b])
-                return totLaps[a] > totLaps[b];
-            return key[a] < key[b];
-        }
-        return key[a] < key[b];
-    };
-
-    // Equal keys keep slot order; with the slot as the last key any sort gives the order a stable
+
+    // The candidates, each with its group: 2 for a DNS entry (also when it is a DNF as well), 1
+    // for a DNF, 0 for the others and for everyone where the marks do not count.
+    const bool dnx = dnxLast();
+    std::array<int, kMaxEntries> group;
+    std::array<int, kMaxEntries> list;
+    int given = 0;
+    for (int k = 0; k < used; ++k) {
+        const int i = inUse[k];
+        if (!candidate(i))
+            continue;
+        const auto& e = en[i];
+        group[i] = !dnx ? 0 : e.dns ? 2 : e.dnf ? 1 : 0;
+        list[given++] = i;
+    }
+
+    // With the slot as the last key no two entries are equal: any sort gives the order a stable
     // sort of the slot-ordered list gives, without a buffer taken from the heap on every call.
     const auto before = [&](int a, int b) {
-        if (better(a, b))
-            return true;
-        return !better(b, a) && a < b;
+        if (group[a] != group[b])
+            return group[a] < group[b];
+        if (lapsTime && totLaps[a] != totLaps[b])
+            return totLaps[a] > totLaps[b];
+        if (key[a] != key[b])
+            return key[a] < key[b];
+        return a < b;
     };
-
-    int given = 0;
-    const int passes = dnxLast() ? 3 : 0;
-    std::array<int, kMaxEntries> list;
-    for (int pass = passes ? 1 : 0; pass <= passes && given < kMaxEntries; ++pass) {
-        int n = 0;
-        for (int k = 0; k < used; ++k)
-            if (candidate(inUse[k], pass))
-                list[n++] = inUse[k];
-        std::sort(list.begin(), list.begin() + n, before);
-        for (int k = 0; k < n && given < kMaxEntries; ++k)
-            field(en[list[k]]) = ++given;
-        if (passes == 0)
-            break;
-    }
+    std::sort(list.begin(), list.begin() + given, before);
+    for (int k = 0; k < given; ++k)
+        field(en[list[k]]) = k + 1;
     const int last = given + 1;
     for (auto& e : en)
         if ((e.idNome != 0 && field(e) == 0) || e.flDSQ)
@@ -251,12 +251,9 @@
         byPos.fill(-1);
         const auto& en = m.r_.gara.entries;
         for (int i = kMaxEntries - 1; i >= 0; --i) {
-            // EntryTotalLaps and EntryTotalTime without their range checks.
             const auto& e = en[i];
-            laps[i] = std::max(e.laps + e.lapCorrection, 0);
-            const double t =
-                e.totalTime + (e.timeCorrectionMs != 0 ? MsToDays(e.timeCorrectionMs) : 0.0);
-            time[i] = t < 0 ? 0 : t;
+            laps[i] = TotalLaps(e);
+            time[i] = TotalTime(e);
             const int p = e.position;
             if (p >= 1 && p <= kMaxEntries)
                 byPos[p - 1] = i;
